While a drag is running, releasing any mouse button drops the payload, even a button that was pressed only after the drag began. A stray right click during a left-button drag should not drop anything. The drag should wait for a button that was already held when it started.

In dragMouseEvent, the EventMouseButton branch looks only at the action field of the MouseButtonEventData record. Any MouseActionUp runs the drop sequence, and the button field is never consulted. The shared DragState has no memory of which button was held when the drag started, so the branch could not tell the buttons apart even if it tried. A user who drags with the left button and clicks the right one on the way therefore drops wherever the pointer happens to be.

The missing information is available in beginDrag. This file already uses mouseButtonState(), and its bits are the same as the MouseButton values: left 1, right 2, middle 4. I store that value in the state when the drag starts and compare each release with it. The alternative is to collect the buttons pressed while the drag runs, but in the capturing modes the drag only accepts events from the source window, so such a list could miss a press. Asking the caller for the button would need a new DragInfo field and a change in the callers, whereas the snapshot leaves the interface alone.

Take a drag that starts with the left button down, so the stored value is 1. At present a right-button release, with button 2 and action 2, enters the drop sequence at once. With the snapshot, 2 & ~1 is 2, so the release counts as foreign and the drag continues. The later left release gives 1 & ~1, which is 0, and drops as it does today. If left and right are both down at the start, the stored value is 3 and the first of the two to be released still drops.

The snapshot can also be 0, for example when a drag is started from code with no button held. Nothing can be called foreign then, so any release must keep ending the drag; otherwise no release could finish it. A foreign release simply skips the drop block, just as a press does now. A test should pin down three cases: a right release during a left drag leaves isDragActive() true and sends no EventDrop, the following left release drops, and a drag started with no button down still ends on any release.

@@ -18,9 +18,16 @@
     DragInfo info;
     DropState drop;
     Window* cursorWindow = nullptr;
+    int32_t startButtons = 0; // MouseButton bits held when the drag began
 };
 
 DragState drag;
+
+// Tells a button that was pressed only after the drag began, whose release must not drop. A drag
+// begun with no button down has no button of its own, so any release may end it.
+bool isForeignButton(int32_t button) {
+    return drag.startButtons != 0 && (button & ~drag.startButtons) != 0;
+}
 
 // Tells the modes in which the source window holds the mouse capture, and so is the one window
 // whose mouse events drive the drag.
@@ -38,6 +45,7 @@
 void beginDrag(const DragInfo& info) {
     drag.info = info;
     drag.active = true;
+    drag.startButtons = mouseButtonState();
     // Fallbacks are looked up at each start and stay null while the system cursors are not loaded.
     if (!drag.info.acceptCursor) drag.info.acceptCursor = systemCursor(CursorKind::Hand);
     if (!drag.info.refuseCursor) drag.info.refuseCursor = systemCursor(CursorKind::No);
@@ -78,7 +86,8 @@
     if (!window || !drag.active || !record || drag.info.mode == DragShellDrop) return false;
     if (ownsCapture() && window != drag.info.sourceWindow) return false;
     if (id == EventMouseButton) {
-        if (static_cast<MouseButtonEventData*>(record)->action == MouseActionUp) {
+        auto* press = static_cast<MouseButtonEventData*>(record);
+        if (press->action == MouseActionUp && !isForeignButton(press->button)) {
             // The payload must outlive both notifications, so endDrag comes last. Without a target
             // dragDrop does nothing, but the drag still finishes and ends.
             dragDrop(window);
